The simulated main-unit cards, the polling of the K300 models, the stepped live values and the paced line are tested only with the device checksum off. A simulated device can also have its checksum on. It then expects checksum characters on each command and adds its own to each reply. A mistake there in a card's reply, a polled reading or the wire time would go unnoticed. Please make these tests cover devices with the checksum on as well. They should confirm that a reply says the same as before and carries correct checksum characters. The existing checks with the checksum off must stay.

Apart from the pacing test, which calls `receive` on the bus directly, the tests I want to extend talk to the simulated bus through `exchange`, which sends a line with a carriage return and gives back every byte that arrives. The devices are created by `addMainUnit` and `addModule` and used as they come, which means 9600 bit/s and checksum off. So the replies compared here are always plain text followed by a carriage return.

The simulator supports more than that. `Module` has `setChecksum`, which sets or clears bit 6 of the format byte, and the framed reply of a device then has checksum characters before the carriage return. The support header already offers `withChecksum`, which appends those characters to a line. Both pieces exist, and the need is simply to use them for the cards, the polling, the stepped values and the pacing.

The card reads deserve this because their commands have variable length. `#0AS0` and `#0AS0C1` are both valid, and the second is the first with more characters after it. Once two checksum characters follow the command, the device has to remove them before it decides whether a channel was named. A polling command such as `#` with only an address is in a similar position. A mistake in that step would show only with the checksum on.

I considered letting the tests compare complete framed replies, with the checksum characters written into each expected string. That would be exact, but it would fill the expectations with digits that a reader has to work out by hand, and changing a default value would mean recomputing them. I prefer one local function, `exchangeWithChecksum`, which sends the summed line, checks the checksum of the reply and returns the text with its carriage return. The result has the same shape as the result of `exchange`, so the same expected strings serve for both settings.

The function has to be strict about the reply it takes apart. A correct reply ends with two checksum characters and a carriage return, so I take the last three bytes off, run the remaining text through `withChecksum`, add the carriage return and compare that with all the bytes received. A missing checksum, a wrong one and a missing carriage return all fail that comparison. A reply shorter than three bytes, including silence, is reported as a failure at once and returned as it is, so the caller's own expectation fails too.

For the two sweeps, over the card pages and over the polling of the K300 models, I want every read tried under both settings, so I put a loop over `false` and `true` around the creation of the bus. Each setting gets a fresh `Bus` and a fresh device, and nothing done by the reads in one pass can affect the other. The alternative of switching the checksum on halfway through one bus saves a few objects but makes a failure harder to place. The failure message also says when the checksum was on, because the command it prints is the one without checksum characters.

The conditions in those sweeps stay as they are. A card read must still start with `>` or `!` according to its lead character and end with a carriage return, and a polled read must also be longer than two bytes. With the checksum off the call is still the plain `exchange`, so those cases test what they test now.

The sweeps look only at the form of a reply, so the exact forms need their own checks. In the test of reply forms, the unit refuses `#0AS0C3` with `?0A` at present. After that check I turn the checksum on and repeat a selection. `#0AS0` must still read `>+01.000-02.500+03.000`, `#0AS0C1` must read `>-02.500`, and the counter read `#0AS1C2` must keep its echoed address in `>0A0000000000`. The refusal belongs in this group as well, since the refusal is framed like any other reply and has to carry a checksum.

The high-speed card is the most interesting single case. With `0002` under `$S0B` it packs its values as hexadecimal digits, and the present checks expect `>40008001` and then `7FFF` for the first three channels. Checksum characters are hexadecimal digits too, so in the packed form nothing visible separates the data from the checksum. I set the format back to `0002`, take the plain reply, and require that its first 13 characters are `>400080017FFF`. Then I turn the checksum on and require the entire reply to be the same text. Comparing the entire reply matters, because an error would most likely appear at its end, where the data meets the checksum.

For the live values, the checksum is a setting that a step must leave alone, just as the existing check wants `$0AS0B` to answer `!0A0800` after the steps. I turn it on for the K302 module and the main unit, take step 3, and expect `checksumEnabled` to be true for both. The stepped values then have to go out under the checksum. For the counter card I build the expected reply from what `readData` reports for `#S2C0`, with `>0A` in front.

I avoid writing down numbers for step 3. The present check expects `0000000246` after the earlier steps, and it is tempting to extrapolate, but how far a count moves per step is not this test's concern. For the same reason I do not claim that the K302 reading differs between step 2 and step 3. It is enough that the reply contains the reading that the module holds at that moment.

Pacing is the one place where the checksum changes a result that the host notices. Today `$012` with its carriage return is 5 characters and its reply is 10, which makes 15 characters, or 15.6 ms at 9600 bit/s. Counted up, that puts a command sent at 100 at an arrival time of 116. With the checksum on, each line grows by two characters, so the total is 19 characters, or 19.8 ms, and the reply must arrive at 120. I also expect the reply to be 12 bytes long, so that a wrong time can be told apart from a wrong length.

The position of that pacing check matters. The present test ends by asking at 1200 bit/s and expecting no output because nobody listens at that rate. If the checksum were already on at that point, the unsummed `$012` could be ignored for a different reason, and the check would no longer prove anything about the bit rate. So I switch the checksum on only after it, through `bus.module(1)`, which is the address of the only module on that bus.

I leave out what a device does with a command whose checksum is missing or wrong. That is a rule of the device's framing and not of the cards or the pacing, and it probably belongs with tests of the configuration commands. No header has to change, since `withChecksum`, `setChecksum` and `checksumEnabled` are already declared. The comments above the two sweeps need a few more words, because those sweeps now cover the checksum off and on.

@@ -9,11 +9,28 @@
 
 using sim::Bus;
 using simtest::exchange;
+using simtest::withChecksum;
 
 namespace {
 
+// One exchange with a device whose checksum is on. The line goes out with its checksum
+// characters; the reply must carry its own, and is returned without them.
+QByteArray exchangeWithChecksum(Bus &bus, const QByteArray &line)
+{
+    const QByteArray reply = exchange(bus, withChecksum(line));
+    if (reply.size() < 3) {
+        ADD_FAILURE() << line.constData() << " -> " << reply.constData();
+        return reply;
+    }
+    // Two checksum characters and the carriage return end the reply.
+    const QByteArray text = reply.left(reply.size() - 3);
+    const QByteArray framed = withChecksum(text) + '\r';
+    EXPECT_EQ(reply, framed) << line.constData();
+    return text + '\r';
+}
+
 // Every read of a card's slot page, its channel pages and their polling gets an accepted reply
-// in the card's form.
+// in the card's form, with the checksum off and on.
 TEST(SimCards, EveryCardAnswersTheReadsOfItsPages)
 {
     const struct
@@ -40,19 +57,24 @@
           "$S0C3RHU", "$S0C3RLC"}},
     };
     for (const auto &card : cards) {
-        Bus bus;
-        bus.addMainUnit(0x0A, {QString::fromLatin1(card.code)});
-        for (const QByteArray &read : card.reads) {
-            const QByteArray line = read.left(1) + "0A" + read.mid(1);
-            const QByteArray reply = exchange(bus, line);
-            const QByteArray lead = read.startsWith('#') ? ">" : "!";
-            EXPECT_TRUE(reply.startsWith(lead) && reply.endsWith('\r'))
-                << card.code << " " << line.constData() << " -> " << reply.constData();
+        for (const bool checksum : {false, true}) {
+            Bus bus;
+            bus.addMainUnit(0x0A, {QString::fromLatin1(card.code)}).setChecksum(checksum);
+            for (const QByteArray &read : card.reads) {
+                const QByteArray line = read.left(1) + "0A" + read.mid(1);
+                const QByteArray reply =
+                    checksum ? exchangeWithChecksum(bus, line) : exchange(bus, line);
+                const QByteArray lead = read.startsWith('#') ? ">" : "!";
+                EXPECT_TRUE(reply.startsWith(lead) && reply.endsWith('\r'))
+                    << card.code << " " << line.constData() << " -> " << reply.constData()
+                    << (checksum ? " with checksum" : "");
+            }
         }
     }
 }
 
-// Every read that the live-data loop sends to a module gets the reply it waits for.
+// Every read that the live-data loop sends to a module gets the reply it waits for, with the
+// checksum off and on.
 TEST(SimPolls, EveryModelAnswersItsPolling)
 {
     const QList<QPair<QStringList, QStringList>> table = {
@@ -66,15 +88,19 @@
     };
     for (const auto &[models, reads] : table) {
         for (const QString &model : models) {
-            Bus bus;
-            bus.addModule(model, 0x21);
-            for (const QString &read : reads) {
-                const QByteArray line = (read.left(1) + "21" + read.mid(1)).toLatin1();
-                const QByteArray reply = exchange(bus, line);
-                const bool ok =
-                    read.startsWith(u'#') ? reply.startsWith(">") : reply.startsWith("!");
-                EXPECT_TRUE(ok && reply.endsWith('\r') && reply.size() > 2)
-                    << qPrintable(model) << " " << line.constData() << " -> " << reply.constData();
+            for (const bool checksum : {false, true}) {
+                Bus bus;
+                bus.addModule(model, 0x21).setChecksum(checksum);
+                for (const QString &read : reads) {
+                    const QByteArray line = (read.left(1) + "21" + read.mid(1)).toLatin1();
+                    const QByteArray reply =
+                        checksum ? exchangeWithChecksum(bus, line) : exchange(bus, line);
+                    const bool ok =
+                        read.startsWith(u'#') ? reply.startsWith(">") : reply.startsWith("!");
+                    EXPECT_TRUE(ok && reply.endsWith('\r') && reply.size() > 2)
+                        << qPrintable(model) << " " << line.constData() << " -> "
+                        << reply.constData() << (checksum ? " with checksum" : "");
+                }
             }
         }
     }
@@ -98,6 +124,16 @@
     EXPECT_EQ(exchange(bus, "$0AS3C0B"), "!0A3000\r");
     // A slot the card does not fill has no channel 3.
     EXPECT_EQ(exchange(bus, "#0AS0C3"), "?0A\r");
+
+    // With the checksum on the forms stay the same, the refusal's too.
+    unit.setChecksum(true);
+    EXPECT_EQ(exchangeWithChecksum(bus, "#0AS0"), ">+01.000-02.500+03.000\r");
+    EXPECT_EQ(exchangeWithChecksum(bus, "#0AS0C1"), ">-02.500\r");
+    EXPECT_EQ(exchangeWithChecksum(bus, "#0AS1C2"), ">0A0000000000\r");
+    EXPECT_EQ(exchangeWithChecksum(bus, "$0AS1C2RHC"), "!0AS*C*\r");
+    EXPECT_EQ(exchangeWithChecksum(bus, "$0AS26"), "!0A0000\r");
+    EXPECT_EQ(exchangeWithChecksum(bus, "$0AS3C0B"), "!0A3000\r");
+    EXPECT_EQ(exchangeWithChecksum(bus, "#0AS0C3"), "?0A\r");
 }
 
 // In its two's complement format the high-speed card gives each value as four hexadecimal
@@ -115,6 +151,13 @@
     EXPECT_EQ(exchange(bus, "#0AS0").mid(9, 4), "7FFF");
     unit.setRead("$S0B", "0000");
     EXPECT_EQ(exchange(bus, "#0AS0").left(15), ">+05.000-10.000");
+
+    // Packed digits and checksum characters look alike: the checksum must not eat into the data.
+    unit.setRead("$S0B", "0002");
+    const QByteArray packed = exchange(bus, "#0AS0");
+    EXPECT_EQ(packed.left(13), ">400080017FFF");
+    unit.setChecksum(true);
+    EXPECT_EQ(exchangeWithChecksum(bus, "#0AS0"), packed);
 }
 
 // Emptying a slot, or giving it another card, drops every read of the slot; the slots that
@@ -165,6 +208,18 @@
     EXPECT_EQ(unit.readData("#S2C0"), "0000000246");
     EXPECT_EQ(unit.readData("#S0C7").size(), 7);
     EXPECT_EQ(exchange(bus, "$0AS0B"), "!0A0800\r");
+
+    // The checksum is a setting too, and the moved values go out under it.
+    k302.setChecksum(true);
+    unit.setChecksum(true);
+    sim::stepLiveValues(bus, 3);
+    EXPECT_TRUE(k302.checksumEnabled());
+    EXPECT_TRUE(unit.checksumEnabled());
+    const QByteArray value = k302.readData("#").toLatin1();
+    EXPECT_TRUE(exchangeWithChecksum(bus, "#01").contains(value)) << value.constData();
+    const QByteArray count = ">0A" + unit.readData("#S2C0").toLatin1() + "\r";
+    EXPECT_EQ(exchangeWithChecksum(bus, "#0AS2C0"), count);
+    EXPECT_EQ(exchangeWithChecksum(bus, "$0AS0B"), "!0A0800\r");
 }
 
 // Paced, a reply arrives when command and reply would have crossed the line: ten bits a
@@ -184,6 +239,14 @@
     EXPECT_EQ(out[0].atMs, 116);
     out = bus.receive("$012\r", 100, 1200);
     EXPECT_TRUE(out.empty()) << "nobody listens at 1200";
+
+    // The checksum makes command and reply two characters longer each.
+    bus.module(1)->setChecksum(true);
+    out = bus.receive(withChecksum("$012") + '\r', 100, 9600);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes.size(), 12);
+    // 7 + 12 characters: 19.8 ms, counted up to 20.
+    EXPECT_EQ(out[0].atMs, 120);
 }
 
 } // namespace
